IconvDecoder accepts the iconv name of any legacy encoding, but its conversion loop loses text for some of them. With certain encodings iconv holds a character back until it has seen what follows. If such a character is the last one of the input, or stands right before a bad or cut-off sequence, it silently vanishes from the decoded name. Please make the decoder deliver held-back characters in both situations, in their proper place, ahead of whatever marks the bad sequence. A player's name should not lose a good letter. Results for the default GB18030 should stay as they are.

The loop in run feeds iconv one slice of input at a time and passes whatever lands in buffer to sink. That is complete only if iconv writes out a character in the same call that consumes its bytes. For most encodings it does, but some converters keep the last character in their conversion state, because the next bytes may combine with it. As far as I know, glibc's CP1258 and TCVN converters do this with base letters, which a following tone mark can change. IconvDecoder takes any encoding name in its constructor, so such a converter is a legitimate choice.

A held-back character is lost in two places. The first is the end of the input: when inLeft reaches 0 the loop ends and run returns clean, and nothing asks iconv for what it still holds. The second is a bad sequence. After `bad(err)` returns true, the loop skips one byte and calls iconv with four null pointers. That call resets the state and discards its contents, so a good letter that came before the bad byte goes with it. In neither case does the return value reveal the loss: at the end clean stays true, and at a bad byte it is false only because of that byte.

Take CP1258 and the three bytes of "Lan". L is held until a arrives, a is held until n arrives, and n is then still held when the input is used up. Assuming glibc behaves as I remember, the present loop gives "La" and the new one gives "Lan". With "Lan", then the byte 0x8A, which CP1258 leaves undefined, then "!", the present loop hands over "La", discards n at the reset and carries on with "!". The new loop hands over "La", then "n", then lets bad act, and then delivers "!". Since LegacyDecoder's contract turns bad sequences into U+FFFD, the text should read "Lan", U+FFFD, "!".

iconv already has a call for this. With a null input but a real output buffer, it writes whatever the state requires and returns to the initial state. It is therefore the same reset that the loop performs today, except that it delivers the pending output. This lets flush replace the reset after a bad byte instead of joining it. The converter still starts afresh behind the bad byte, as it does now.

The order matters at a bad sequence. The flush has to come before `bad(err)`, because that callback probably writes the replacement mark itself, and the held-back letter belongs in front of the mark. It also has to happen when bad returns false, since a cut-off sequence at the end may have a held-back letter before it. Flushing ahead of the callback covers both answers. After a break, the flush behind the loop runs a second time, but the state is already initial and it has nothing more to deliver. I prefer that harmless repetition to a second return path.

The flush must not happen between slices. There, holding a character back is correct, because the next slice may begin with the mark that combines with it, and the state in cd_ carries over from one call to the next. The `continue` for a sequence cut by the slice's end therefore stays free of any flush, and so do the ones for success and for E2BIG. Flushing after every slice would be simpler to state, but it would separate a letter from its mark at a slice boundary.

Converting and flushing both need an output buffer, the pointer arithmetic for the piece and a call to sink, so I put these into step, which returns 0 or the errno of its iconv call. It reads errno before it calls sink, because appending to a string could change errno. The alternative is to repeat the buffer handling in flush, which would leave two copies to keep in agreement. The 4096-byte buffer easily holds the few bytes that a flush can produce, so flush makes a single call and needs no loop for E2BIG.

GB18030 is the default, and its results should not move. I expect its converter to hold nothing back when decoding, so the flush should yield an empty piece, which adds nothing to the text. The conditions for continuing keep their meaning: an err of 0 now stands for the old test that rc is not -1. An empty input skips the loop and flushes a fresh converter, which also has nothing to give.

Tests should pin down the CP1258 cases with "Lan" at the end of the input and before an undefined byte, if the test system has that converter installed. A further case should place a letter as the last byte of a 4096-byte slice, with its combining mark first in the next slice, and expect the same text as when the two stand together mid-slice. For GB18030, I would check a plain name, a name with a bad byte and one that is cut off, all against today's results.

@@ -12,6 +12,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::size_t kSlice = 4096;
 
+// An iconv descriptor and its conversion state. For some encodings iconv holds
+// a character back until it has seen the next one, which may combine with it
+// (CP1258's letters and tone marks, say); the state keeps it between calls,
+// and only a flush brings it out when nothing more follows.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), error_(ok() ? 0 : errno) {}
@@ -25,39 +29,63 @@
     int error() const { return error_; }
 
     // Converts all of `bytes`, handing each converted piece to `sink`. At a
-    // bad or cut-off sequence `bad(err)` decides: true skips one byte and
-    // goes on, false stops. Returns whether every byte was converted.
+    // bad or cut-off sequence `sink` first gets the character held back before
+    // it, if any; then `bad(err)` decides: true skips one byte and goes on,
+    // false stops. A character still held back after the last byte goes to
+    // `sink` as well. Returns whether every byte was converted.
     template <class Sink, class Bad>
     bool run(std::string_view bytes, Sink sink, Bad bad) {
         char* in = const_cast<char*>(bytes.data());  // iconv does not write through it
         std::size_t inLeft = bytes.size();
         bool clean = true;
-        char buffer[4096];
         while (inLeft > 0) {
             // A slice at a time: each call's cost then stays bounded, also
             // for checkers that look at the whole input on every call.
             std::size_t slice = std::min(inLeft, kSlice);
             const std::size_t sliced = slice;
-            char* out = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(cd_, &in, &slice, &out, &outLeft);
-            const int err = errno;
+            const int err = step(&in, &slice, sink);
             inLeft -= sliced - slice;
-            sink(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
-            if (rc != static_cast<std::size_t>(-1) || err == E2BIG) continue;
+            if (err == 0 || err == E2BIG) continue;
             // A sequence cut by the slice's end, not by the input's: the next
             // slice starts with it.
             if (err == EINVAL && inLeft > slice) continue;
             clean = false;
+            // Before `bad`, so that the held-back character stands ahead of
+            // whatever `bad` puts in the sequence's place.
+            flush(sink);
             if (!bad(err)) break;
             ++in;
             --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        // Not after each slice: the next one may start with a mark that
+        // belongs to the character held back.
+        flush(sink);
         return clean;
     }
 
 private:
+    // One call of iconv. Its output goes to `sink` even when the call fails:
+    // that is the good text before the bad sequence. Returns 0, or the
+    // call's errno.
+    template <class Sink>
+    int step(char** in, std::size_t* inLeft, Sink& sink) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &out, &outLeft);
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        sink(std::string_view(buffer, static_cast<std::size_t>(out - buffer)));
+        return err;
+    }
+
+    // Hands `sink` what the converter holds back, if anything, and puts the
+    // converter in its initial state. That is a few bytes at most, so one
+    // call has room for it.
+    template <class Sink>
+    void flush(Sink& sink) {
+        step(nullptr, nullptr, sink);
+    }
+
     iconv_t cd_;
     int error_;
 };
